When somebody drops several things at once, DroppedSongs takes the paths strictly in order and walks each folder to its end before it looks at the next path. A large picture folder in front of a song can therefore use up the whole look, although the song's own name would settle the matter. Inside a folder, one deep branch is likewise followed to the bottom while a song may lie near the top.

The obvious songs should be found first: names in the drop before any folder, then shallow folders before deeper ones, across the whole drop. The limits, and returning all kept paths or none, should stay.

DroppedSongs answers one question about a whole drop: does any of it hold a song? At present a single any_of asks this path by path. For each path it tries BearsSong and, if that fails and the path is a folder, calls look.FindsSong on it at once. The order of the paths therefore decides how much work is done, and an expensive folder at the front is walked before a cheap name behind it is even read.

The walk has the same weakness on a smaller scale. FindsSong keeps a vector as a stack, takes folders.back() and hands the same vector to FindsIn, which puts subfolders on its end. The next folder is always the one found most recently, so the walk goes down one branch completely before it returns to a sibling. Songs usually lie one or two levels below what somebody drops, so this order suits the common case badly.

The final answer is rarely wrong because of this, since running out of names or time counts as a find. The cost is the waiting. The limits are 10,000 names or 0.2 s, and a drop can spend all of that on pictures when its second path ends in .mp3. The Qt desktop code runs DroppedSongs on its own thread and passes the result through a promise, so something there is probably waiting for the answer.

I split the decision into two steps. First, any_of runs over the kept paths with BearsSong alone. That only compares text and needs no file system access, so a match returns paths immediately. Only if no name fits do I collect the paths that are folders and give them to the Look together. The folder test stays exactly as it is, FileAttributes equal to kAttributeFolder, so what qualifies as a folder does not change.

For the walk, I make FindsSong take all the folders of the drop and keep them in one std::deque. It takes from the front, and FindsIn still appends to the back, which gives a breadth-first walk: the dropped folders in their order, then their subfolders, then the next level. Sorting the dropped folders or guessing from their names which are promising would be less predictable. Keeping one queue per dropped folder would still let the first folder exhaust the look before the second is opened, so the queue has to be shared.

Take a drop of /m/photos and /m/a.mp3, where photos holds 12,000 pictures and no song. Today the walk of photos runs until the name or time limit stops it, the look reports a find, and both paths are returned without a.mp3 ever being tested. With the new order, the name check reaches a.mp3 as the second string it compares, and both paths are returned without opening a folder.

Now take /m/photos with 20 subfolders of 400 pictures each, followed by /m/album with 01.mp3 as its only entry. Today the walk reads the 20 subfolder names and 8,000 picture names first, so the song is the 8,021st name, provided the time lasts that long. With a shared queue, the walk reads the 20 names in photos, then opens album, and the song is the 21st name. The returned paths are the same in both cases.

The limits still cover the whole drop, because one Look still serves it. I create the Look before the folders are collected, so the time spent on FileAttributes counts towards the clock, as it does now. One cost is that, when no name fits, every path is checked for being a folder before the first is walked, while today a find in an early folder spares the later checks. That is one lookup per path, which I accept in exchange for not walking a whole tree first.

IsNew still skips a folder whose device and inode are already in seen_, so loops of links still end. What can change is the path under which a folder with several routes to it is first met. Dropped folders now come before anything found below them, so a folder that was dropped itself is read under its dropped path and not under a longer one through a link. A song below it is then less likely to be ruled out by the length of its path, which seems the better outcome. An empty drop gives no name match and an empty queue, so it still returns nothing.

The queue needs the deque header, and the parameter of FindsIn has to change to the same type. The comment at the top describes a stack and the one at any_of describes stopping between folders, so both need rewriting. Tests should pin down that a songless folder followed by a song returns both paths, that two folders with a song only in the second return both, that a song several levels down is still found, and that songless folders alone return nothing. The visiting order itself does not show in the result, so I would not test it through timing.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a drop of paths holds any song: a path whose name ends as a song's or a
- * playlist's does, or a folder under which a walk finds one. The walk keeps a stack of folders,
- * takes the last, skips any whose device and inode it has already met, and pushes the subfolders
- * that are not passed over. One Look serves every folder of a drop, so its name count, clock and
- * seen set are shared by all of them. Running out of names or time counts as a find.
+ * playlist's does, or a folder under which a walk finds one. The names in the drop itself are all
+ * tried first; its folders are walked only if none of them fits. The walk keeps one queue for the
+ * whole drop, which starts with the dropped folders in their order. It takes the first, skips any
+ * whose device and inode it has already met, and appends the subfolders that are not passed over,
+ * so that shallow folders come before deeper ones, whichever dropped folder they lie in. One Look
+ * serves every folder of a drop, so its name count, clock and seen set are shared by all of them.
+ * Running out of names or time counts as a find.
  */
 #include "platform/posix/dropped_songs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -28,14 +32,20 @@
 constexpr int kMostNames = 10000;
 constexpr unsigned kLongestLook = 200;  // milliseconds
 
-// The looks of one drop share their limits.
+// One look serves all folders of a drop, which share its limits.
 class Look {
  public:
-  bool FindsSong(const std::string& folder) {
-    std::vector<fs::path> folders{ToMachinePath(folder.c_str())};
+  // Whether a song lies in or below any of the dropped folders.  They are walked side by side, level
+  // by level: songs mostly lie near the top, and a deep tree must not keep the look from the folder
+  // dropped beside it.
+  bool FindsSong(const std::vector<std::string>& dropped) {
+    std::deque<fs::path> folders;
+    for (const std::string& folder : dropped)
+      folders.emplace_back(ToMachinePath(folder.c_str()));
     while (!folders.empty()) {
-      const fs::path next = folders.back();
-      folders.pop_back();
+      // FindsIn appends to the queue, so the folder is taken out of it first.
+      const fs::path next = std::move(folders.front());
+      folders.pop_front();
       if (IsNew(next) && FindsIn(next, folders)) return true;
     }
     return false;
@@ -50,7 +60,7 @@
     return stat(folder.c_str(), &status) == 0 && seen_.emplace(status.st_dev, status.st_ino).second;
   }
 
-  bool FindsIn(const fs::path& folder, std::vector<fs::path>& inside) {
+  bool FindsIn(const fs::path& folder, std::deque<fs::path>& inside) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // The error code forms keep the iterator from throwing: a folder that cannot be opened or
@@ -89,14 +99,15 @@
   std::erase_if(paths, [](const std::string& path) {
     return !IsOfNameLength(path) || path.find('\0') != std::string::npos;
   });
+  // Either every kept path is returned or none at all.  Comparing names needs no file system, so
+  // all of them are tried before any folder is walked.
+  if (std::any_of(paths.begin(), paths.end(), BearsSong)) return paths;
+  // The look is made first, so that its clock also covers telling the folders from the files.
   Look look;
-  // any_of stops at the first path with a song, so later folders are never walked.
-  const bool songs = std::any_of(paths.begin(), paths.end(), [&look](const std::string& path) {
-    return BearsSong(path) ||
-           (FileAttributes(path.c_str()) == kAttributeFolder && look.FindsSong(path));
-  });
-  // Either every kept path is returned or none at all.
-  return songs ? paths : std::vector<std::string>();
+  std::vector<std::string> folders;
+  for (const std::string& path : paths)
+    if (FileAttributes(path.c_str()) == kAttributeFolder) folders.push_back(path);
+  return look.FindsSong(folders) ? paths : std::vector<std::string>();
 }
 
 }  // namespace kwo::platform
